The fake DNS server in the diagnostics tests cannot present an alias. If a table entry holds a host name where an address belongs, the reply carries an address record with undefined bytes, so a step that resolves through a CNAME has no usable peer. A name whose lone entry, in either address list, is a host name should be answered for A and AAAA as a CNAME, followed by the target's own records, or NXDOMAIN if the target is unknown. Chains of up to eight aliases should work. Malformed entries, aliases beside other entries, loops and longer chains should fail at construction.

The name server builds its reply from two lists of text, `v4` and `v6`, and treats every text in the list it picks as an address. It passes each one to `inet_pton` and ignores the result. When the text is a host name, `inet_pton` returns 0 and leaves `rdata` alone, and that array has no initialiser. The record still goes out, with 4 or 16 bytes of whatever the stack held.

So two things are missing. The server has no way to say that one name stands for another, although CNAME replies are common in real networks and a host diagnostic will probably meet them. And a table with a mistake in it produces a plausible reply with a random address, which is a confusing way for a test to fail.

The cleanest spelling might be a separate field for the alias in `Records`, but that changes a type the tests already fill in, and the existing lists can carry the information. A text that does not parse as an address has no valid meaning today, so I can give it one without affecting any table that is correct. A name whose only entry is a host name becomes an alias.

I considered letting each list decide for itself, so that an alias in `v4` would affect A queries and nothing else. DNS does not work like that: a CNAME belongs to the name, whatever address type is asked for. So `alias_target` looks through both lists and returns the first entry that is not an address of its family, and the reply to A and to AAAA uses it either way. The test author writes the target once, in either list.

For the same reason an alias cannot sit beside other entries. A table that mixes `127.0.0.1` with a host name under one name describes something DNS does not allow, and it may just as well be a mistyped address. `check_table` therefore demands that an alias is the sole entry across both lists, and throws otherwise.

Reading a failed address as a host name has one danger: typing errors could turn into aliases. `127.0.0.256` splits into four perfectly legal labels, and `::1` placed in `v4` is a legal single label by length. `encode_name` guards against both by refusing a colon and by requiring that the last label starts with a letter. It also refuses empty labels, labels over 63 bytes and names over 255 bytes in wire form, since the packet format cannot carry them.

The checks have to run in the constructor. `answer` runs on the serving thread, where an escaping exception would end the whole test program instead of failing one test. Calling `check_table` before `bound_socket` also means that a rejected table leaves no descriptor open and no thread running, which matters because the destructor does not run when a constructor throws.

Loops need the same treatment. An alias that points at itself, or two that point at each other, would keep the lookup in `answer` going forever. `check_table` walks the chain from every alias and throws once it counts more than `kMaxAliases`, which is 8. With that settled up front, the loop in `answer` needs no counter of its own. The limit also keeps record offsets far below the 14 bits that a compression pointer can hold.

The reply layout changes in one respect. Today each record starts with the fixed bytes `C0 0C`, a pointer to the question name at offset 12. After a CNAME, the next record belongs to the target, so its owner has to point somewhere else. `append_record` takes the owner's offset and returns the offset at which its data begins. For a CNAME that data is the target name itself, so the returned value is exactly the owner for the next record.

Take a table where `a.b` has the `v4` entry `c.d` and `c.d` has the `v4` entry `127.0.0.1`. For an A query on `a.b`, the present lines produce an answer count of 1 and one A record whose four address bytes are undefined. With the new lines the question still ends at 21, the CNAME record's 12 leading bytes fill 21 to 32, and its data, the five bytes of `c.d` in wire form, fills 33 to 37. The A record starts at 38 with `C0 21`, a pointer to offset 33, and carries 127.0.0.1. The answer count is 2.

A plain entry should give the same bytes as now. If `a.b` holds `127.0.0.1` directly, `alias_target` returns null, the owner stays 12, and `append_record` writes `C0 0C`, type 1, class 1, a lifetime of 60 seconds and length 4, then the address. The length now uses both of its bytes, but the high one is still zero for 4 and 16. The count starts at zero and grows by one for each record, so it ends at the number of addresses, as before.

The status byte has to wait until the aliases have been followed, because it speaks of the last name in the chain. An alias for a name outside the table yields the CNAME record together with NXDOMAIN, which lets a test cover a dangling alias. A target that is known but has no addresses of the requested type gives the CNAME with no error. Queries for types other than A and AAAA do not follow aliases: a known name still gets an empty reply without an error, and an unknown one still gets NXDOMAIN.

The recorded questions are unaffected, since recording happens before any of this. The host step tests compare `questions()` with exact lists, so it matters that following an alias inside the server adds nothing to them. A resolver may choose to ask for the target separately, and that would appear as a question of its own. Whether the resolver in use does so has to be checked before a test expects a particular list.

A test should pin down an alias resolving to the target's address for both query types, with the target entered in just one of the lists. A second should cover a dangling alias and expect the host not to be found. The constructor deserves cases too: a self-alias, a chain of nine, `127.0.0.256`, and an address next to a host name should each throw `std::invalid_argument`, while a chain of exactly eight should be accepted.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -46,6 +48,88 @@
   return ::poll(&p, 1, 50) > 0;
 }
 
+// DNS record types of the fake name server.
+constexpr int kTypeA = 1;
+constexpr int kTypeCname = 5;
+constexpr int kTypeAaaa = 28;
+
+// The longest chain of aliases that a table may hold.
+constexpr int kMaxAliases = 8;
+
+// The bytes of an address, 4 for A and 16 for AAAA, or nothing if `text` is no such address.
+std::vector<unsigned char> address_bytes(int type, const std::string& text) {
+  unsigned char raw[16];
+  const bool v4 = type == kTypeA;
+  if (::inet_pton(v4 ? AF_INET : AF_INET6, text.c_str(), raw) != 1) return {};
+  return std::vector<unsigned char>(raw, raw + (v4 ? 4 : 16));
+}
+
+// The wire form of a host name: each label after its length, then a closing zero. A colon, or a
+// last label that does not start with a letter, points to a mistyped address and is refused.
+std::vector<unsigned char> encode_name(const std::string& name) {
+  const std::string error = "neither an address nor a host name: " + name;
+  std::vector<unsigned char> out;
+  std::size_t last = 0;
+  for (std::size_t at = 0; at <= name.size();) {
+    const std::size_t end = std::min(name.find('.', at), name.size());
+    if (end == at || end - at > 63) throw std::invalid_argument(error);
+    out.push_back(static_cast<unsigned char>(end - at));
+    out.insert(out.end(), name.data() + at, name.data() + end);
+    last = at;
+    at = end + 1;
+  }
+  out.push_back(0);
+  const bool letter = std::isalpha(static_cast<unsigned char>(name[last])) != 0;
+  if (out.size() > 255 || !letter || name.find(':') != std::string::npos) throw std::invalid_argument(error);
+  return out;
+}
+
+// The first entry that is not an address of its list's family, or null if there is none.
+const std::string* alias_target(const FakeDnsServer::Records& records) {
+  for (const auto& text : records.v4) {
+    if (address_bytes(kTypeA, text).empty()) return &text;
+  }
+  for (const auto& text : records.v6) {
+    if (address_bytes(kTypeAaaa, text).empty()) return &text;
+  }
+  return nullptr;
+}
+
+// Throws if an alias is malformed, has other entries beside it, or starts a loop or a chain of
+// more than `kMaxAliases`. The serving thread relies on this and follows aliases without a limit.
+void check_table(const std::map<std::string, FakeDnsServer::Records>& table) {
+  for (const auto& [name, records] : table) {
+    const std::string* target = alias_target(records);
+    if (target == nullptr) continue;
+    static_cast<void>(encode_name(*target));
+    if (records.v4.size() + records.v6.size() != 1) throw std::invalid_argument("alias beside other entries: " + name);
+    int aliases = 1;
+    for (auto next = table.find(*target); next != table.end(); next = table.find(*target)) {
+      target = alias_target(next->second);
+      if (target == nullptr) break;
+      if (++aliases > kMaxAliases) throw std::invalid_argument("alias loop or chain too long: " + name);
+    }
+  }
+}
+
+// Appends an answer record to the reply `out`, counts it in the header and returns the offset of
+// its data. `owner` is the offset of the name that the record belongs to.
+std::size_t append_record(std::vector<unsigned char>& out, std::size_t owner, int type,
+                          const std::vector<unsigned char>& data) {
+  // A compression pointer to the owner, the type, class 1 (IN), a lifetime of 60 seconds and the
+  // data length.
+  const unsigned char head[] = {static_cast<unsigned char>(0xC0 | (owner >> 8)),
+                                static_cast<unsigned char>(owner & 0xFF),
+                                0, static_cast<unsigned char>(type), 0, 1, 0, 0, 0, 60,
+                                static_cast<unsigned char>(data.size() >> 8),
+                                static_cast<unsigned char>(data.size() & 0xFF)};
+  out.insert(out.end(), head, head + sizeof head);
+  const std::size_t data_at = out.size();
+  out.insert(out.end(), data.begin(), data.end());
+  ++out[7];
+  return data_at;
+}
+
 }  // namespace
 
 // NOLINTBEGIN(concurrency-mt-unsafe): a test changes its environment while no thread of its own runs
@@ -92,6 +176,8 @@
 
 FakeDnsServer::FakeDnsServer(std::map<std::string, Records> table, bool silent)
     : table_(std::move(table)), silent_(silent) {
+  // Checked first, so that a bad table throws before there is a socket or a thread to clean up.
+  check_table(table_);
   fd_ = bound_socket(SOCK_DGRAM, port_);
   // Started last, because the loop uses `fd_` as soon as it runs.
   thread_ = std::thread([this] { serve(); });
@@ -127,6 +213,9 @@
 // Parses the question, records it and builds the reply; an empty result means that nothing is
 // sent. For the name `a.b` the labels start at offset 12, the closing zero is at 16, the type at
 // 17 and 18, the class at 19 and 20, and the question ends at 21.
+//
+// A name whose only entry, in either list, is a host name is an alias: A and AAAA queries get a
+// CNAME record and then the records of the target.
 std::vector<unsigned char> FakeDnsServer::answer(const unsigned char* query, std::size_t size) {
   // The question: labels, then type and class.
   std::size_t at = 12;
@@ -149,32 +238,31 @@
   }
   if (silent_) return {};
 
-  std::vector<std::string> addresses;
-  const auto found = table_.find(name);
-  // Type 1 is A and 28 is AAAA. A known name asked for another type, or without addresses of that
-  // type, gets a reply with no error and no records.
-  if (found != table_.end()) addresses = type == 1 ? found->second.v4 : type == 28 ? found->second.v6 : addresses;
-  const bool nxdomain = found == table_.end();
+  // A known name asked for another type gets a reply with no error and no records.
+  const bool wants_address = type == kTypeA || type == kTypeAaaa;
+  auto found = table_.find(name);
 
   // Starting from the query keeps its ID and question, which the client matches against. Whatever
   // followed the question is cut off, so the authority and additional counts are set to zero
   // below.
   std::vector<unsigned char> out(query, query + question_end);
   out[2] = 0x81;  // response, recursion desired
-  out[3] = nxdomain ? 0x83 : 0x80;  // recursion available, NXDOMAIN or no error
-  out[6] = 0;
-  out[7] = static_cast<unsigned char>(addresses.size());
+  out[6] = out[7] = 0;  // the answer count, which `append_record` raises
   out[8] = out[9] = out[10] = out[11] = 0;
-  for (const auto& text : addresses) {
-    unsigned char rdata[16];
-    const bool v4 = type == 1;
-    ::inet_pton(v4 ? AF_INET : AF_INET6, text.c_str(), rdata);
-    // `C0 0C` is a compression pointer to offset 12, the name in the question. Then come the type,
-    // class 1 (IN), a lifetime of 60 seconds and the address length, 4 or 16.
-    const unsigned char rr[] = {0xC0, 0x0C, 0, static_cast<unsigned char>(type),       0, 1, 0, 0,
-                                0,    60,   0, static_cast<unsigned char>(v4 ? 4 : 16)};
-    out.insert(out.end(), rr, rr + sizeof rr);
-    out.insert(out.end(), rdata, rdata + (v4 ? 4 : 16));
+  // Records belong to the name in the question at first, then to the target of the last alias.
+  std::size_t owner = 12;
+  while (wants_address && found != table_.end()) {
+    const std::string* target = alias_target(found->second);
+    if (target == nullptr) break;
+    owner = append_record(out, owner, kTypeCname, encode_name(*target));
+    found = table_.find(*target);
+  }
+  // The status is that of the last name, so an alias for an unknown name gives NXDOMAIN as well.
+  out[3] = found == table_.end() ? 0x83 : 0x80;  // recursion available, NXDOMAIN or no error
+  if (wants_address && found != table_.end()) {
+    for (const auto& text : type == kTypeA ? found->second.v4 : found->second.v6) {
+      append_record(out, owner, type, address_bytes(type, text));
+    }
   }
   return out;
 }
